The formula fuzz target puts every input line into column A, so a range such as A1:C4 never meets values in its other columns, and the shared-shape comparison never covers a formula outside column A. Let one line fill cells in columns A to D, separated by tabs, with empty fields leaving gaps and column D taking the rest of the line. Both evaluators must still agree on every one of those places, and lines without a tab must read as they do today. The opening comment should describe the input correctly, including how lines are shared between the two sheets.

The loop turns each line into exactly one cell, because both calls to `cells.emplace` build their key with `cell_key(sheet, row / 2, 0)`. The comparison at the end also asks only for column 0. The target therefore exercises references up and down one column and across the two sheets, but any other column is always empty. A rectangle like B1:C3 supplies only missing cells, and a formula is never evaluated at a column other than A.

That matters because the comparison between `shared` and `alone` is the strongest check here, and its inputs are narrow. The evaluator indexes a sheet that fills most of its bounding rectangle by a grid and a sparse sheet by a hash table. With one cell per line and no gaps, the sheets are always solid blocks in column A, so the sparse lookup is probably seldom or never reached. Shapes are also keyed by text and row, so the same formula text in two columns of one row should meet under one key, which a single column cannot produce.

I let a tab separate the cells of a line, and I stop at four columns. A tab is easy for a mutator to insert, and it leaves commas, semicolons and spaces to the formulas, where they have a meaning. The alternative that the code suggests is to derive the column from the line number, as `row % 2` already does for the sheet. That would spread cells over columns, but it would change the meaning of every existing input and give the fuzzer no direct control over gaps. With tabs, only inputs that contain a tab are read differently.

Take the first line `1<tab>=A1+1`, where `<tab>` is a tab character. Today `strtod` stops at the tab, `*stop` is not the terminator, and Sheet1 gets one text cell holding the whole line. With the new reading, A1 is the number 1 and B1 is the formula `=A1+1`, which should evaluate to 2 in both evaluators. For `=SUM(B1:C1)<tab>2<tab>3`, the present code stores one formula with the tabs and the digits at its end, which probably lies outside the grammar. With the new reading, A1 sums two filled cells and should give 5.

The empty cases need care. An empty line today becomes an empty text cell, and I keep that, because it differs from a missing cell. In a line that has tabs, an empty field stores nothing, so `1<tab><tab>7` fills A1 and C1 and leaves B1 missing. That is how an input can make a sparse sheet. Column D takes everything that remains, tabs included, so a formula with a tab inside it can still reach `file_formula` and the evaluators. It has to sit in column D, though, since the earlier columns end at the first tab.

Building a cell's content now happens once per field, so I move it into a small helper, `content_of`, with the same steps as before: a leading `=` goes through `file_formula` and becomes a formula, and anything else is a number or a text. The helper needs the formula namespace too, so the using directive moves up to file scope. The checks on spans, text order and `text_number` keep working on the whole line, because `line` is no longer moved from and the split comes after them.

The final loop has to visit all four columns of every row, including places without a cell, so that both evaluators also agree on what a gap gives. The abort condition stays the same. At most 64 lines of four fields make 256 cells, which keeps a run small. Useful seeds are a line without tabs, an empty line, a line with a gap, and a line with more than three tabs. I also correct the opening comment: it says the first half of the lines goes to Sheet1, while `row % 2` alternates the sheets line by line.

@@ -1,6 +1,8 @@
-// The formula reader and evaluator: each line of the input is one cell of
-// column A, on "Sheet1" for the first half of the lines and "Sheet2" after
-// (a formula when it starts with "=", else a number or a text), every cell
+// The formula reader and evaluator: each line of the input is one row, on
+// "Sheet1" and "Sheet2" in turn. Tabs part the line into the cells of columns
+// A to D; column D takes the rest of the line, and an empty field of a line
+// with tabs leaves its place without a cell. A cell is a formula when it
+// starts with "=", else a number or a text; every cell
 // is evaluated, references between them and through both sheets included,
 // and every formula is turned into its form in the file. Formulas that share
 // a shape must give what the grammar gives for each text: a second evaluator
@@ -18,8 +20,27 @@
 #include "tools/office/formula/lex.hpp"
 #include "tools/office/formula/value.hpp"
 
+using namespace plexa::tools::office::formula;
+
+namespace {
+
+constexpr std::uint16_t kColumns = 4;
+
+// What a cell written as `field` holds.
+CellContent content_of(std::string field) {
+  if (field.starts_with("=")) {
+    (void)file_formula(field);
+    return CellContent::of_formula(std::move(field));
+  }
+  char* stop = nullptr;
+  const double n = std::strtod(field.c_str(), &stop);
+  const bool number = !field.empty() && stop && *stop == '\0';
+  return CellContent::of_value(number ? Value::of_number(n) : Value::of_text(std::move(field)));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace plexa::tools::office::formula;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CellMap cells;
   std::uint32_t row = 0;
@@ -41,15 +62,15 @@
     (void)text_number(line);
     previous = line;
     const char* sheet = row % 2 ? "Sheet2" : "Sheet1";
-    if (line.starts_with("=")) {
-      (void)file_formula(line);
-      cells.emplace(cell_key(sheet, row / 2, 0), CellContent::of_formula(std::move(line)));
-    } else {
-      char* stop = nullptr;
-      double n = std::strtod(line.c_str(), &stop);
-      bool number = !line.empty() && stop && *stop == '\0';
-      cells.emplace(cell_key(sheet, row / 2, 0),
-                    CellContent::of_value(number ? Value::of_number(n) : Value::of_text(std::move(line))));
+    std::string_view rest = line;
+    for (std::uint16_t col = 0; col < kColumns; ++col) {
+      const std::size_t tab = col + 1 < kColumns ? rest.find('\t') : std::string_view::npos;
+      const std::string_view field = rest.substr(0, tab);
+      // An empty line is an empty text in column A, not a gap.
+      if (!field.empty() || line.empty())
+        cells.emplace(cell_key(sheet, row / 2, col), content_of(std::string(field)));
+      if (tab == std::string_view::npos) break;
+      rest.remove_prefix(tab + 1);
     }
   }
   Evaluator shared(cells, {"Sheet1", "Sheet2"});
@@ -57,10 +78,13 @@
   alone.share_shapes(false);
   for (std::uint32_t r = 0; r < row; ++r) {
     const char* sheet = r % 2 ? "Sheet2" : "Sheet1";
-    const auto a = shared.evaluate_cell(sheet, r / 2, 0);
-    const auto b = alone.evaluate_cell(sheet, r / 2, 0);
-    if (a.has_value() != b.has_value() || (a && (a->kind != b->kind || a->display() != b->display() || a->text != b->text)))
-      std::abort();
+    for (std::uint16_t col = 0; col < kColumns; ++col) {
+      const auto a = shared.evaluate_cell(sheet, r / 2, col);
+      const auto b = alone.evaluate_cell(sheet, r / 2, col);
+      if (a.has_value() != b.has_value() ||
+          (a && (a->kind != b->kind || a->display() != b->display() || a->text != b->text)))
+        std::abort();
+    }
   }
   return 0;
 }
